One stalled round trip currently sets the prompt wait for the rest of the connection. A busy machine or a wireless hiccup can delay a single answer by most of a second, and from then on every prompt wait and every check for a quiet line takes about twice that long, however quickly the link answers afterwards. Please let the wait come back down once a long run of quicker round trips has followed. A link that is slow throughout must keep its long wait, and the wait must still not drop below the identify time-out for the baud rate.

LINK_NoteRoundTrip keeps one maximum, g_pace.slowest_us, and only ever raises it: a new round trip replaces the value if it took longer, and a quicker one leaves it alone. LINK_PromptWaitMs multiplies that maximum by ROUND_TRIP_FACTOR, which is 2, rounds up to milliseconds and returns the result if it exceeds the identify time-out. The wait can therefore grow while a connection lasts, but ordinary answers can never shrink it.

That suits a link that delays every packet, because its slowest round trip is typical of it. It does not suit a fast cable on which one answer was held up by something unrelated to the line. The frame code, the program job and the worker all pass LINK_PromptWaitMs to FRAME_Drain as the time the line must stay quiet, so the cost is not limited to failures: a drain on a healthy line has to sit out the whole inflated wait as well.

Take a port at 115200 baud, where TARGET_IdentifyTimeout gives 50 ms, and suppose that one round trip takes 900,000 us while the others take 5,000 us. Under the present lines the wait becomes (900,000 * 2 + 999) / 1000, which is 1800 ms, and it stays there after any number of 5,000 us round trips. Once the slow one no longer counts, the same formula gives 10 ms for the others, so the identify time-out wins and the wait is 50 ms again.

I want the maximum taken over recent round trips only. Round trips go into batches of BATCH_ROUND_TRIPS, which is 64. The pace holds the batch being filled and the full one before it, each with its own slowest time, and the wait uses the larger of the two. When a round trip arrives and the current batch is already full, that batch moves to filled, the older one is dropped, and the new round trip opens an empty batch.

The consequence is easy to bound. A stall that comes last in its batch is dropped by the 65th round trip after it, and one that comes first is dropped by the 128th. In between it counts fully, so at least 64 further round trips must pass before the wait can fall. I count round trips instead of elapsed time because an idle connection says nothing new about the link, and a pause between jobs should not by itself make us less patient.

I considered a ring of the last 64 times, scanned for its maximum. It would give an exact window, but it needs an array and a scan for a precision that nobody needs here. I also considered a running average or a gradual decay. Both would let the wait fall below twice a delay that the link showed only a few exchanges ago, which is the case the factor is there to cover. Two maxima keep the full allowance for every round trip that still counts, at constant cost.

A link that is slow throughout is unaffected. If every round trip takes 80,000 us, both batches hold 80,000 and the wait is 160 ms, as it is under the present lines. A link that stalls only now and then keeps its long wait as long as the stalls come within about a batch of each other. If they are rarer than that, the wait falls in between, and the next drain may be too short for an answer that is late by the same amount. I accept that, since the first stall on a new connection already meets the short wait.

The first batch needs no special case. Until 64 round trips have filled it and another arrives, filled is zeroed and adds nothing to the maximum, so short connections get exactly the waits they get today. The total in g_pace.round_trips stays a separate counter, incremented for every round trip as before, because it counts everything since the last forget and must not restart with each batch. The check for a line faster than its rate, which follows in LINK_NoteRoundTrip, uses only the byte count, the elapsed time and g_pace.byte_ns, so it does not depend on the batches.

Both batches live inside PACE, so LINK_Forget should clear them together with the rest as long as it resets the whole structure, which it probably does; I will confirm that. The comment at the top of this file has to say that old round trips stop counting. The header still describes the wait as about twice the slowest round trip seen, which becomes a looser description, so the word recent belongs there when that header is next touched.

A test can drive this through LINK_NoteRoundTrip and LINK_PromptWaitMs alone. After LINK_Forget at 115200 baud, it should note one round trip of 900,000 us and expect 1800 ms, note 127 of 5,000 us and still expect 1800 ms, then note one more and expect 50 ms. A second case should note well over 128 round trips of 80,000 us and expect 160 ms throughout.

@@ -1,6 +1,8 @@
 // Round trips are timed by the link layer and kept here with the port
 // settings they were seen under: a settings change (another port, another
-// rate) starts afresh, as a new connection does.
+// rate) starts afresh, as a new connection does. The prompt wait follows the
+// recent round trips only: one stall is outlived once enough quicker ones
+// have come after it.
 #include "target/link.h"
 
 #include <cstring>
@@ -10,7 +12,11 @@
 
 namespace {
 
-constexpr uint64_t ROUND_TRIP_FACTOR = 2; // prompt wait against the slowest round trip
+constexpr uint64_t ROUND_TRIP_FACTOR = 2; // prompt wait against the slowest recent round trip
+// Round trips are kept in batches of this many, the one being filled and the
+// full one before it: a slow round trip counts for at least this many more,
+// and for fewer than twice as many.
+constexpr uint32_t BATCH_ROUND_TRIPS = 64;
 constexpr uint32_t START_BITS = 1;
 // Each end starts its clock somewhere within the first byte of what it
 // times, and a driver hands the last one over as it ends: so much slack
@@ -23,11 +29,17 @@
 // byte time: the line's time is counted this much short.
 constexpr uint64_t RATE_TOLERANCE_PERCENT = 5;
 
+struct ROUND_TRIP_BATCH {
+    uint32_t round_trips; // in this batch, at most BATCH_ROUND_TRIPS
+    uint64_t slowest_us;  // the slowest of them; 0 while there are none
+};
+
 struct PACE {
     COM_CONFIG config;     // the settings the round trips were seen under
     uint64_t byte_ns;      // the least a byte can take on the line at those settings; 0: unknown
     uint32_t round_trips;  // seen since the last forget
-    uint64_t slowest_us;   // the slowest of them
+    ROUND_TRIP_BATCH filling; // the latest round trips
+    ROUND_TRIP_BATCH filled;  // the full batch before them; empty until there is one
     bool faster_than_line; // one came sooner than its bytes could cross
 };
 PACE g_pace = {};
@@ -57,6 +69,26 @@
     return g_pace.config;
 }
 
+// Takes a round trip into the batch being filled. If that one is full, it
+// first replaces the batch before it, whose round trips count no more.
+void AddToBatch(uint64_t elapsed_us) {
+    if (g_pace.filling.round_trips == BATCH_ROUND_TRIPS) {
+        g_pace.filled = g_pace.filling;
+        g_pace.filling = ROUND_TRIP_BATCH{};
+    }
+    ++g_pace.filling.round_trips;
+    if (elapsed_us > g_pace.filling.slowest_us) {
+        g_pace.filling.slowest_us = elapsed_us;
+    }
+}
+
+// The slowest round trip that still counts; 0 before the first.
+uint64_t SlowestRecentUs() {
+    const uint64_t filling_us = g_pace.filling.slowest_us;
+    const uint64_t filled_us = g_pace.filled.slowest_us;
+    return filling_us > filled_us ? filling_us : filled_us;
+}
+
 } // namespace
 
 void LINK_Forget() {
@@ -70,9 +102,7 @@
 void LINK_NoteRoundTrip(uint32_t bytes, uint64_t elapsed_us) {
     Settle();
     ++g_pace.round_trips;
-    if (elapsed_us > g_pace.slowest_us) {
-        g_pace.slowest_us = elapsed_us;
-    }
+    AddToBatch(elapsed_us);
     const uint32_t timed = bytes > CLOCK_SLACK_BYTES ? bytes - CLOCK_SLACK_BYTES : 0;
     if (elapsed_us * 1000 < timed * g_pace.byte_ns) {
         g_pace.faster_than_line = true;
@@ -86,7 +116,7 @@
 uint32_t LINK_PromptWaitMs() {
     const COM_CONFIG& config = Settle();
     const uint32_t by_rate = TARGET_IdentifyTimeout(config.baud_rate);
-    const uint64_t by_round_trips = (g_pace.slowest_us * ROUND_TRIP_FACTOR + 999) / 1000;
+    const uint64_t by_round_trips = (SlowestRecentUs() * ROUND_TRIP_FACTOR + 999) / 1000;
     return by_round_trips > by_rate ? static_cast<uint32_t>(by_round_trips) : by_rate;
 }
 
